The stand-in shows its machine only to some forms of the calls by which tools look drives up. A tool that uses lstat64, fstatat, fstatat64, statx, faccessat, readlinkat, scandir or glob64 goes straight to the C library and finds the real machine's drives. So a test's outcome depends on how the tool was built. These calls should see the stand-in's machine as their siblings do. glob also mishandles matches when a tool passes GLOB_APPEND or GLOB_DOOFFS: earlier matches can be cut a second time, and reserved slots are read as paths. Both flags should give correct /dev/ names, in glob64 too.

The library works by symbol name. A tool's call to lstat binds to our lstat, which sends the path through redirected and then calls the C library's own function. A call under a name that we do not define is never intercepted, so it reaches the real /dev without any error. That silence is the worst part, because a test then probes whatever drives the host has instead of the drive that it set up.

Which name a tool calls is mostly decided by its build. With 64-bit file offsets, glibc maps lstat to lstat64, fstatat to fstatat64 and glob to glob64, while a build without that setting calls the plain names. Here scandir64 is covered and scandir is not, whereas glob is covered and glob64 is not. One build of a tool can therefore list folders on the stand-in's machine and expand patterns on the real one, and another build can do the reverse.

The second group is the newer calls that take a folder's descriptor. Several common tools use statx, fstatat, faccessat or readlinkat even for absolute paths, with AT_FDCWD as the descriptor. These calls fit the existing pattern: redirect the path and pass the remaining arguments on. The descriptor needs no translation, because the kernel ignores it when the path is absolute, and a redirected path is probably always absolute. A relative path is probably returned as it is by redirected, since the places where tools find drives are absolute. It then resolves against the descriptor, which already lies inside the machine folder if the tool opened it there.

I keep to one small wrapper for each call instead of generating them with a macro. The signatures differ in argument order and types, and a macro that covers them all would be harder to read than the four or five lines that it replaces. It also keeps each definition easy to compare with the C library's declaration. I add no wrapper for open or openat, because opening a drive is not a lookup and is probably handled elsewhere in the library. A second definition could then clash at link time.

glob64 needs more than redirection, because its matches come back with the machine folder in front and must lose it again. The code that does this sits inside glob and works on a glob_t. glob64_t is a distinct type, so I move the loop into a helper, cut_prefix, that takes an array of paths and a count. I prefer that to casting one structure to the other, which would rely on the two layouts being equal.

Before sharing that loop I have to look at which elements it visits. It runs from index 0 up to gl_pathc, which is right only for a plain call. With GLOB_APPEND, the matches of earlier calls stay at the front and gl_pathc counts them as well. With GLOB_DOOFFS, the first gl_offs elements of gl_pathv are reserved null pointers that gl_pathc does not count. Giving glob64 the same loop would copy both faults, so the two functions must work out the right range first.

Take the folder /tmp/s, whose prefix /tmp/s/machine has 14 bytes. A first call finds /tmp/s/machine/dev/disk/by-id/wwn-1 and correctly turns it into /dev/disk/by-id/wwn-1. If a second call with GLOB_APPEND adds /tmp/s/machine/dev/sda, the present loop visits both elements. The first is still longer than 14 bytes, so it loses another 14 and becomes d/wwn-1. A short name such as /dev/sda escapes this only because the length check skips it. In the new code, known is 1 before the second call, so only the new match is cut, and the result is /dev/disk/by-id/wwn-1 and /dev/sda.

With GLOB_DOOFFS and gl_offs set to 2, a single match lies at index 2. The present loop runs once, at index 0, and passes a null pointer to strlen, which will most likely crash the tool. The new code starts at gl_pathv + 2 and cuts exactly that one match. When both flags are given, the start is the sum of offset and known, which matches the order in which the C library fills the array.

The value of known has to be read before the C library's call, because gl_pathc holds the new total afterwards. It may be read only when GLOB_APPEND is set, since a tool may otherwise pass an uninitialised structure. For the same reason gl_offs is used only under GLOB_DOOFFS. A plain call has known and offset both 0, so it visits the same elements as today. The early return for a failed glob or a pattern that was not redirected stays as it is.

The comment above the wrappers should say why the variants exist, or someone may later take them for duplicates. It should also say why the descriptor passes through untouched, because that is the first question a reader of fstatat will have.

A test should call each of the new names on a /dev/ path with STANDIN_STATE set and check that the answer comes from the stand-in's machine. For glob and glob64 it should pin down three cases: a plain call, a second call with GLOB_APPEND after a match longer than the prefix, and a call with GLOB_DOOFFS whose reserved elements stay null. The append case needs a long name, such as one below /dev/disk/by-id, because with /dev/sda alone the present code passes as well.

@@ -18,7 +18,9 @@
 
 /* Each wrapper follows one pattern: the path goes through redirected, with a buffer on the
    wrapper's own stack, and the C library's call does the work; paths outside the drive places pass
-   unchanged. */
+   unchanged. It depends on a tool's build which variant of a call it uses, so the variants for large
+   files and those with a folder's descriptor stand here too. The descriptor passes unchanged: an
+   absolute path ignores it. */
 EXPORTED int stat(const char* restrict path, struct stat* restrict result) {
   char place[PathSize];
   return NEXT(stat)(redirected(path, place), result);
@@ -34,14 +36,48 @@
   return NEXT(lstat)(redirected(path, place), result);
 }
 
+EXPORTED int lstat64(const char* restrict path, struct stat64* restrict result) {
+  char place[PathSize];
+  return NEXT(lstat64)(redirected(path, place), result);
+}
+
+EXPORTED int fstatat(int folder, const char* restrict path, struct stat* restrict result,
+                     int flags) {
+  char place[PathSize];
+  return NEXT(fstatat)(folder, redirected(path, place), result, flags);
+}
+
+EXPORTED int fstatat64(int folder, const char* restrict path, struct stat64* restrict result,
+                       int flags) {
+  char place[PathSize];
+  return NEXT(fstatat64)(folder, redirected(path, place), result, flags);
+}
+
+EXPORTED int statx(int folder, const char* restrict path, int flags, unsigned int mask,
+                   struct statx* restrict result) {
+  char place[PathSize];
+  return NEXT(statx)(folder, redirected(path, place), flags, mask, result);
+}
+
 EXPORTED int access(const char* path, int mode) {
   char place[PathSize];
   return NEXT(access)(redirected(path, place), mode);
 }
 
+EXPORTED int faccessat(int folder, const char* path, int mode, int flags) {
+  char place[PathSize];
+  return NEXT(faccessat)(folder, redirected(path, place), mode, flags);
+}
+
 EXPORTED ssize_t readlink(const char* restrict path, char* restrict target, size_t size) {
   char place[PathSize];
   return NEXT(readlink)(redirected(path, place), target, size);
+}
+
+EXPORTED ssize_t readlinkat(int folder, const char* restrict path, char* restrict target,
+                            size_t size) {
+  char place[PathSize];
+  return NEXT(readlinkat)(folder, redirected(path, place), target, size);
 }
 
 EXPORTED char* realpath(const char* restrict path, char* restrict resolved) {
@@ -74,6 +110,13 @@
   return NEXT(opendir)(redirected(path, place));
 }
 
+EXPORTED int scandir(const char* restrict path, struct dirent*** restrict entries,
+                     int (*filter)(const struct dirent*),
+                     int (*compare)(const struct dirent**, const struct dirent**)) {
+  char place[PathSize];
+  return NEXT(scandir)(redirected(path, place), entries, filter, compare);
+}
+
 EXPORTED int scandir64(const char* restrict path, struct dirent64*** restrict entries,
                        int (*filter)(const struct dirent64*),
                        int (*compare)(const struct dirent64**, const struct dirent64**)) {
@@ -81,22 +124,43 @@
   return NEXT(scandir64)(redirected(path, place), entries, filter, compare);
 }
 
+/* Every new match starts with the prefix that redirected put before the pattern, and its length is
+   the difference of the two lengths: folder /tmp/s gives /tmp/s/machine, 14 bytes, so
+   /tmp/s/machine/dev/sda becomes /dev/sda. */
+static void cut_prefix(char** paths, size_t count, const char* ours, const char* pattern) {
+  const size_t size = strlen(ours) - strlen(pattern);
+  for (size_t i = 0; i < count; ++i) {
+    char* const path = paths[i];
+    /* Each path is shifted in place with its terminator, since gl_pathv holds memory that globfree
+       frees later. */
+    if (strlen(path) > size) memmove(path, path + size, strlen(path + size) + 1);
+  }
+}
+
 EXPORTED int glob(const char* restrict pattern, int flags, int (*on_error)(const char*, int),
                   glob_t* restrict result) {
   char place[PathSize];
   const char* const ours = redirected(pattern, place);
+  /* The matches of earlier calls stay in front and have lost their prefix already. */
+  const size_t known = (flags & GLOB_APPEND) ? result->gl_pathc : 0;
   const int status = NEXT(glob)(ours, flags, on_error, result);
   /* A failed glob, or a pattern that was not redirected, leaves the results as they are. */
   if (status != 0 || ours == pattern) return status;
-  /* Every match starts with the prefix that redirected put before the pattern, and its length is
-     the difference of the two lengths: folder /tmp/s gives /tmp/s/machine, 14 bytes, so
-     /tmp/s/machine/dev/sda becomes /dev/sda. */
-  const size_t size = strlen(ours) - strlen(pattern);
-  for (size_t i = 0; i < result->gl_pathc; ++i) {
-    char* const path = result->gl_pathv[i];
-    /* Each path is shifted in place with its terminator, since gl_pathv holds memory that globfree
-       frees later. */
-    if (strlen(path) > size) memmove(path, path + size, strlen(path + size) + 1);
-  }
+  /* Slots that the tool reserved are null and not counted in gl_pathc. */
+  const size_t offset = (flags & GLOB_DOOFFS) ? result->gl_offs : 0;
+  cut_prefix(result->gl_pathv + offset + known, result->gl_pathc - known, ours, pattern);
   return 0;
 }
+
+/* As glob, but glob64_t is a type of its own. */
+EXPORTED int glob64(const char* restrict pattern, int flags, int (*on_error)(const char*, int),
+                    glob64_t* restrict result) {
+  char place[PathSize];
+  const char* const ours = redirected(pattern, place);
+  const size_t known = (flags & GLOB_APPEND) ? result->gl_pathc : 0;
+  const int status = NEXT(glob64)(ours, flags, on_error, result);
+  if (status != 0 || ours == pattern) return status;
+  const size_t offset = (flags & GLOB_DOOFFS) ? result->gl_offs : 0;
+  cut_prefix(result->gl_pathv + offset + known, result->gl_pathc - known, ours, pattern);
+  return 0;
+}
